Two of the promises that the SupportedImageFiles tests describe are not really tested. The order check would also accept a listing that is simply sorted by path, so it does not show that a directory's own files come before those of its subdirectories. The claim that a followed directory link is never entered is checked only by a scan without recursion, which enters no directory anyway. Please make the tests fail when either promise is broken, and also cover following a link inside a subdirectory during a recursive scan. The existing expectations should remain at least as strict.

The weakness is in what these tests can detect. Both the ordering check and the link check state a rule in a comment, but with the tree and the arguments they use, some ways of breaking the rule would not show. A regression in SupportedImageFiles could therefore pass while the comments still claim the behaviour is covered.

I start with the order. The recursive test expects `a.xisf`, `sub/b.xisf` and `sub/deeper/c.xisf`, and then uses `pos` to check that the first comes before the second and the second before the third. That is also the alphabetical order of the three paths. If the function sorted its whole result by path, the positions would be 0, 1 and 2 and both `EXPECT_LT` checks would pass, although nothing would have put a directory's own files first on purpose.

The tree needs a file whose name sorts after the subdirectory beside it. I add `z.xisf` at the top, next to `sub`, and `sub/z.xisf`, next to `sub/deeper`. A listing sorted by path is then `a.xisf`, `sub/b.xisf`, `sub/deeper/c.xisf`, `sub/z.xisf`, `z.xisf`, which breaks the rule at both levels. A correct listing may be `a.xisf`, `z.xisf`, `sub/b.xisf`, `sub/z.xisf`, `sub/deeper/c.xisf`.

I don't want to compare against one exact sequence. The declaration of SupportedImageFiles promises enumeration order within a directory, and that order depends on the file system, so `z.xisf` may well come before `a.xisf`. More `pos` comparisons would work, but each new file would need several more pairs, and a forgotten pair would go unnoticed. I prefer a small helper, `ExpectOwnFilesFirst`, which states the rule once for a whole listing. For each file it takes the directory part including the final slash, and it fails if an earlier entry starts with that prefix and has another slash after it, because such an entry lies in a subdirectory.

With the path-sorted listing above, the helper reports four violations: `sub/deeper/c.xisf` is listed before `sub/z.xisf`, and the three files under `sub` are listed before `z.xisf`. With the correct listing it reports none. The two old comparisons are special cases of the same rule, since `a.xisf` must precede `sub/b.xisf` and `sub/b.xisf` must precede `sub/deeper/c.xisf`. Replacing them therefore loses nothing, as long as the expected list still proves that every file is present, and the `EXPECT_EQ` on the sorted result does that.

The link check has a different flaw. The `Options` test says that followed links are never entered as directories, but it passes false for `recursive` and true for `followLinks`. A walk that enters a linked directory only when it recurses, and otherwise lists the link as a file, gives exactly the expected `a.xisf`, `dirlink.xisf` and `link.xisf` there. The same walk with both options on would give `dirlink.xisf/d.xisf`, and neither this test nor the recursive one, which leaves links unfollowed, asks for that combination.

I keep the non-recursive case and add a scan with both options on. It expects `dirlink.xisf` itself in the list and no `d.xisf` beneath it, so a walk that enters the link fails whether or not it also lists the link. The declaration says that a followed link is treated as a file, so this expectation follows from the stated contract. For the same reason I run `ExpectOwnFilesFirst` on that listing too: links at the top belong among the top directory's own files and must come before anything under `sub`.

The same combination raises one more question, namely whether `followLinks` still applies below the starting directory. Both present links sit at the top, so a recursion that dropped the option on the way down would go unnoticed. I put `sublink.xisf` in `sub`, pointing at the same outside file as `link.xisf`. It must appear in the recursive scan that follows links, and it must be absent from the recursive scan that does not. The comment that speaks of both links has to change, because there are now three.

The extra files affect the neighbouring expectations. The plain non-recursive scan now gives `a.xisf` and `z.xisf`, and the scan of `sub` with blanks and a trailing slash gives `sub/b.xisf` and `sub/z.xisf`. Each of these had a single result and could be compared directly. With two results the enumeration order would matter, so both go through `Sorted`, as the larger comparisons already do. They still require the exact set of paths, and the scan of `sub` now also shows that an unfollowed link there is skipped.

I considered a separate fixture for the ordering and link cases, which would leave the existing expected lists untouched. That would duplicate most of the set-up for two files and a link, and the older cases would keep running on a tree that is too simple. Enriching the shared tree costs a few longer expected lists, and most scans that list files from it get a stricter check in return. Only the test code changes, and the function under test should already satisfy these expectations, because they come from its declared contract.

@@ -38,11 +38,28 @@
   return v;
 }
 
+// Expects that no file is listed after a file from a subdirectory of its own directory. The order
+// within one directory is left open, since it is the file system's.
+void ExpectOwnFilesFirst(const std::vector<std::string>& files) {
+  for (size_t i = 0; i < files.size(); ++i) {
+    // With the final slash, so that another slash after this prefix means a subdirectory.
+    const std::string dir = files[i].substr(0, files[i].rfind('/') + 1);
+    for (size_t j = 0; j < i; ++j) {
+      EXPECT_FALSE(files[j].starts_with(dir) && files[j].find('/', dir.size()) != std::string::npos)
+          << files[j] << " is listed before " << files[i];
+    }
+  }
+}
+
 class SupportedImageFiles : public ::testing::Test {
  protected:
   void SetUp() override {
     trvx::test::InProcessHost::Bind();
     tmp.Touch("a.xisf");
+    // Each z.xisf sorts after the subdirectory beside it, so a listing that is merely sorted by
+    // path does not have every directory's own files first.
+    tmp.Touch("z.xisf");
+    tmp.Touch("sub/z.xisf");
     tmp.Touch("notes.txt");
     tmp.Touch("noext");
     tmp.Touch("sub/b.xisf");
@@ -50,8 +67,10 @@
     tmp.Touch("sub/skip.fit");
     outside.Touch("linked.xisf");
     outside.Touch("linkeddir/d.xisf");
-    // Both links point outside tmp. The directory link has an .xisf name, which tests whether it
-    // is listed as a file or entered.
+    // All links point outside tmp. The directory link has an .xisf name, which tests whether it
+    // is listed as a file or entered. The link in sub tests whether a recursive scan treats links
+    // below the top directory in the same way.
+    std::filesystem::create_symlink(outside / "linked.xisf", tmp / "sub/sublink.xisf");
     std::filesystem::create_symlink(outside / "linked.xisf", tmp / "link.xisf");
     std::filesystem::create_directory_symlink(outside / "linkeddir", tmp / "dirlink.xisf");
   }
@@ -59,26 +78,36 @@
 };
 
 TEST_F(SupportedImageFiles, ListsReadableFormatsRecursively) {
-  // Links are not followed here, so only the three real .xisf files appear, while skip.fit,
+  // Links are not followed here, so only the five real .xisf files appear, while skip.fit,
   // notes.txt and noext are left out.
   std::vector<std::string> files = Scan(tmp.Path(), false, true, false);
-  EXPECT_EQ(Sorted(files), (std::vector<std::string>{tmp / "a.xisf", tmp / "sub/b.xisf", tmp / "sub/deeper/c.xisf"}));
-  // A directory's own files come before those of its subdirectories.
-  auto pos = [&](const std::string& p) { return std::find(files.begin(), files.end(), p) - files.begin(); };
+  EXPECT_EQ(Sorted(files),
+            (std::vector<std::string>{tmp / "a.xisf", tmp / "sub/b.xisf", tmp / "sub/deeper/c.xisf",
+                                      tmp / "sub/z.xisf", tmp / "z.xisf"}));
   // Each directory's own files are listed before those of its subdirectories.
-  EXPECT_LT(pos(tmp / "a.xisf"), pos(tmp / "sub/b.xisf"));
-  EXPECT_LT(pos(tmp / "sub/b.xisf"), pos(tmp / "sub/deeper/c.xisf"));
+  ExpectOwnFilesFirst(files);
 }
 
 TEST_F(SupportedImageFiles, Options) {
-  EXPECT_EQ(Scan(tmp.Path(), false, false, false), (std::vector<std::string>{tmp / "a.xisf"}));
-  // Followed links are files, never entered as directories.
+  EXPECT_EQ(Sorted(Scan(tmp.Path(), false, false, false)),
+            (std::vector<std::string>{tmp / "a.xisf", tmp / "z.xisf"}));
+  // Followed links are files.
   EXPECT_EQ(Sorted(Scan(tmp.Path(), false, false, true)),
-            (std::vector<std::string>{tmp / "a.xisf", tmp / "dirlink.xisf", tmp / "link.xisf"}));
+            (std::vector<std::string>{tmp / "a.xisf", tmp / "dirlink.xisf", tmp / "link.xisf", tmp / "z.xisf"}));
+  // They are never entered as directories, even by a recursive scan: d.xisf is not listed. The
+  // link in the subdirectory is followed as well.
+  std::vector<std::string> followed = Scan(tmp.Path(), false, true, true);
+  EXPECT_EQ(Sorted(followed),
+            (std::vector<std::string>{tmp / "a.xisf", tmp / "dirlink.xisf", tmp / "link.xisf", tmp / "sub/b.xisf",
+                                      tmp / "sub/deeper/c.xisf", tmp / "sub/sublink.xisf", tmp / "sub/z.xisf",
+                                      tmp / "z.xisf"}));
+  // A followed link counts among its directory's own files.
+  ExpectOwnFilesFirst(followed);
   // The stand-in host's only format cannot write.
   EXPECT_TRUE(Scan(tmp.Path(), true, true, false).empty());
   // A trailing slash and surrounding blanks are accepted; blank gives nothing.
-  EXPECT_EQ(Scan(" " + tmp.Path() + "/sub/ ", false, false, false), (std::vector<std::string>{tmp / "sub/b.xisf"}));
+  EXPECT_EQ(Sorted(Scan(" " + tmp.Path() + "/sub/ ", false, false, false)),
+            (std::vector<std::string>{tmp / "sub/b.xisf", tmp / "sub/z.xisf"}));
   // A blank directory gives an empty list rather than an error.
   EXPECT_TRUE(Scan("  ", false, true, false).empty());
   // A missing directory also gives an empty list rather than an error.
